When two LogCapture objects are alive at once, the older one stops recording for good. Creating the second removes the first one's appender, and nothing puts it back. If the older one is destroyed first, its destructor detaches the newer one, which then records nothing more.

Overlapping captures should work in either order of destruction. The newest live capture records. When it goes away, the next newest resumes with the lines it already had. Destroying an older capture leaves the newest one recording. Otherwise a test can fail, or pass a "no such line" check, merely because its capture was silently disconnected.

The constructor and the destructor of LogCapture both identify the appender by its name, "testkit-capture", and every capture uses that same name. The constructor removes whatever appender has the name and adds its own. The destructor removes whatever appender has the name, without checking whose it is. With a single capture alive, this is correct. With two alive, each of these removals can hit the other capture's appender.

The first case is plain nesting. Capture A is created, the "KELLog" logger writes "a", capture B is created, the logger writes "b", B is destroyed, and the logger writes "c". Today B's constructor takes A's appender off the root logger, and B's destructor leaves no capture appender there. A ends up holding only "a", although it is still alive when "c" is written. With the new behaviour A holds "a" and "c", and B holds "b".

The second case is a replacement where the new object is built before the old one dies, as when a smart pointer is assigned a freshly made capture. A is created, B is created, A is destroyed, and the logger writes "d". Today A's destructor removes the appender by name, which is B's by then, so B.count("d") is 0 while B is alive. Under the new behaviour it is 1. This case is the more misleading one, because a test that expects a count of zero passes for the wrong reason.

Tests in this program keep captures in different ways: many go through a member called log_, and the market fixture has one too, while others use a name such as capture or log. A test that builds its own capture while a fixture's capture is alive is therefore probably easy to write by accident. The silence that follows gives no hint of its cause, so I want LogCapture itself to handle the overlap.

What is missing is a record of which captures are alive. I keep their State pointers in a LiveCaptures list, oldest first, with its own mutex. One helper, AttachNewest, removes the named appender and, if the list is not empty, attaches a new CaptureAppender for the last State. The constructor appends its State and calls the helper. The destructor erases its State and calls the helper only if that State was the last one. If an older capture goes away, the root logger is not touched at all, so the newest capture misses nothing.

An alternative is to let each capture own its appender and have all live captures record every line. That would be shorter, but it changes what an outer capture sees while an inner one is alive: the inner section's lines would start to appear in the outer counts. The existing constructor comment says that a new capture replaces the earlier one, and I keep that rule. The only thing that changes for callers is what happens after one of several overlapping captures is destroyed.

A resumed capture gets a new CaptureAppender, but that appender shares the same State as before. The lines recorded before the interruption are therefore still there, and new ones follow them. Lines written while the newer capture was active stay with the newer capture and are not copied back. The removal by name stays in the helper, so at most one capture appender is attached and no line is recorded twice.

Locking needs some care. The list mutex is held across both the change to the list and the call to AttachNewest, so two threads that create or destroy captures cannot leave the wrong State attached. The code that receives events does not take this mutex, so a thread that is logging cannot deadlock with it. There is still a short moment between removeAppender and addAppender in which a line from another thread reaches no capture. The constructor already has that moment today, and now the destructor has it too when an older capture resumes. I accept that, because the older capture currently loses every such line anyway.

Lifetime at program exit matters as well, since a capture may have static duration. The list is a function-local static that is first built inside a LogCapture constructor, so its construction finishes before that capture's own. It is therefore destroyed after the capture, and the destructor can still use it safely. The log level is a separate matter: a capture built with all_levels still calls enable_all_levels, and its destructor still does not reset the level.

A test should pin down both orders. For nesting, it should check that the outer capture has the lines from before and after the inner one, and that the inner line appears only in the inner capture. For the reversed order, it should destroy the older capture first and check that the newer one still counts a line written afterwards exactly once. Three captures with the middle one destroyed first would also be worth covering, because the oldest must then resume when the newest goes away.

@@ -1,11 +1,14 @@
 /*
  * LogCapture hangs a CaptureAppender on the root logger and shares a State with it through a
  * shared_ptr, so the appender's buffer stays valid for as long as log4cplus holds the appender.
+ * Captures may overlap: the newest live one records, and when it goes away the next newest
+ * resumes with the lines it already had.
  * The appender keeps only "KELLog" events, stores level and message, and wakes waiters. Readers
  * copy or scan the lines under the same mutex, and wait_for polls count against a deadline.
  */
 #include "testkit/log_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,6 +53,31 @@
   std::shared_ptr<LogCapture::State> state_;
 };
 
+// The captures that are alive, oldest first. Only the last one is fed by the root logger; the
+// others keep the lines they have until it is their turn again.
+struct LiveCaptures {
+  std::mutex mu;
+  std::vector<std::shared_ptr<LogCapture::State>> states;
+};
+
+LiveCaptures& Live() {
+  // Built inside the first LogCapture constructor, so it outlives captures of static duration.
+  static LiveCaptures live;
+  return live;
+}
+
+// Makes the root logger feed the newest live capture, or none if no capture is left. The caller
+// holds live.mu, so captures that come and go on several threads cannot leave the wrong one
+// attached.
+void AttachNewest(const LiveCaptures& live) {
+  log4cplus::Logger root = log4cplus::Logger::getRoot();
+  // The appender of the same name is removed first, so at most one is attached and lines are not
+  // recorded twice.
+  root.removeAppender(LOG4CPLUS_TEXT("testkit-capture"));
+  if (live.states.empty()) return;
+  root.addAppender(log4cplus::SharedAppenderPtr(new CaptureAppender(live.states.back())));
+}
+
 log4cplus::Logger KelLog() {
   // Makes sure log4cplus is initialised before the logger is fetched.
   log4cplus::initialize();
@@ -59,16 +87,23 @@
 }  // namespace
 
 LogCapture::LogCapture(bool all_levels) : state_(std::make_shared<State>()) {
-  log4cplus::Logger root = log4cplus::Logger::getRoot();
-  // An earlier capture's appender of the same name is removed first, so a new capture replaces it
-  // and lines are not recorded twice.
-  root.removeAppender(LOG4CPLUS_TEXT("testkit-capture"));
-  root.addAppender(log4cplus::SharedAppenderPtr(new CaptureAppender(state_)));
+  {
+    // A new capture replaces an earlier one for as long as it lives.
+    LiveCaptures& live = Live();
+    std::lock_guard<std::mutex> lock(live.mu);
+    live.states.push_back(state_);
+    AttachNewest(live);
+  }
   if (all_levels) enable_all_levels();
 }
 
 LogCapture::~LogCapture() {
-  log4cplus::Logger::getRoot().removeAppender(LOG4CPLUS_TEXT("testkit-capture"));
+  LiveCaptures& live = Live();
+  std::lock_guard<std::mutex> lock(live.mu);
+  const bool was_newest = live.states.back() == state_;
+  live.states.erase(std::find(live.states.begin(), live.states.end(), state_));
+  // If a newer capture is attached, it stays attached. Otherwise the next newest resumes.
+  if (was_newest) AttachNewest(live);
 }
 
 void LogCapture::enable_all_levels() { KelLog().setLogLevel(log4cplus::TRACE_LOG_LEVEL); }
